The KELP client tests do not notice an unexpected extra datagram at the relay, whether it is a repeated request or one that leaves after the client is closed. They also never send raw bytes through an open client. The tests should confirm that no surplus datagram is waiting, that two sends arrive separately and in order, and that binary content, including a zero byte, arrives intact.

The relay stand-in can only answer what the next datagram is. Its `receive` turns a `recvfrom` count of zero or less into an empty string, so a timeout, an error and an empty datagram all look the same to a test. After `client.close()`, the loopback test checks only that `isOpen()` is false and that `send(request)` returns false. If the client returned false but still put the request on the wire, that check would pass. A request sent twice would also go unnoticed, because the second copy would stay in the relay's queue with no check on it.

`KelpUdpClient` promises one datagram per send, with true meaning that all of it was sent, so the relay side needs a way to see that its queue is empty. Calling `receive` and expecting an empty string would work, but a correct client would then make the test wait out the whole receive timeout, and an empty datagram would be mistaken for silence. I prefer a small `hasDatagram` member that calls `recv` with `MSG_PEEK | MSG_DONTWAIT` and returns whether the result is at least zero. It returns at once and leaves any datagram in the queue. It also reports an empty datagram as present, because `recv` gives 0 for that and -1 when nothing is waiting.

In the loopback test, one check after the refused send is enough. Any duplicate from the earlier send or any datagram from the closed client would still be queued at that point. If the closed client leaks the request, the present lines pass as long as `send` returns false. With the new check, `hasDatagram()` gives true and the test fails. With a correct client it gives false and the test passes without waiting.

The second gap is the overload that takes a pointer and a length, which needs a case on an open client. I send the four bytes 0x7b, 0x00, 0xff, 0x7d and then the string `{}`, and only afterwards read from the relay. The first `receive` must give a string of length four with the zero byte inside, and the second must give `{}`. A client that treated the bytes as C text would deliver only `{`, and one that joined the two sends would deliver six bytes at the first read. Either would fail the first comparison. The expected string is built with an explicit length, because building it from the pointer alone would stop at the zero byte.

One limit remains: `hasDatagram` sees only what has already reached the socket. Loopback delivery is normally finished by the time the send call returns, but a delayed surplus datagram could slip past. That can hide a fault but cannot fail a correct client. For the same reason I do not assert that the second datagram is already waiting between the two reads. The blocking `receive` checks its arrival without depending on timing.

@@ -47,6 +47,12 @@
         const ssize_t count = ::recvfrom(m_descriptor, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
         return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
     }
+    // Whether a datagram is waiting, without blocking and without taking it from the queue.
+    bool hasDatagram() const {
+        char byte;
+        // An empty datagram gives 0 and counts as waiting; an empty queue gives -1.
+        return ::recv(m_descriptor, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) >= 0;
+    }
 
 private:
     int m_descriptor;
@@ -88,6 +94,26 @@
     EXPECT_FALSE(client.isOpen());
     // Once closed, the client refuses to send, just as it does before open.
     EXPECT_FALSE(client.send(request));
+    // Neither a second copy of the request nor the refused one is waiting at the relay.
+    EXPECT_FALSE(relay.hasDatagram());
+}
+
+TEST_F(KelpUdpClientTest, EachSendIsItsOwnDatagramWithItsBytesIntact) {
+    RelaySocket relay;
+    KelpUdpClient client(relay.port());
+    client.open();
+    ASSERT_TRUE(client.isOpen());
+    // The zero byte would cut the datagram short if the bytes were treated as C text.
+    const uint8_t bytes[] = {0x7b, 0x00, 0xff, 0x7d};
+    const std::string text = "{}";
+    // Both are sent before the first is read, so joined sends would show in the first datagram.
+    EXPECT_TRUE(client.send(bytes, sizeof bytes));
+    EXPECT_TRUE(client.send(text));
+    sockaddr_in from{};
+    const std::string expected(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    EXPECT_EQ(expected, relay.receive(from));
+    EXPECT_EQ(text, relay.receive(from));
+    EXPECT_FALSE(relay.hasDatagram());
 }
 
 TEST_F(KelpUdpClientTest, ANeverOpenedClientSendsNothing) {
